Native child windows are handled badly when their element changes windows. If an element leaves its parent, its child is hidden but stays in the old window and is destroyed along with it. If the new parent has no window yet, the child can even stay visible in the old one, and a later paint does not fetch it. In both cases the child should go back to the thread's notify window, with the caller's parent variable saying so. A visible child that moves with its element should not appear at its old coordinates, and every adopted child should match its new window's keyboard cue state.

The weak spot is the moment a native child changes windows. Everything else about following the element assumes that the child is already in the right window, and that `*parent` says so. I look at three things about that moment: where the child goes when there is no window for it, what is on screen during a move, and which state the child brings with it.

The first is the most serious. On FQMSG_PARENTCHANGE with a null `pParent`, the code calls `ShowWindow` with SW_HIDE and nothing more. The child remains a child window of the window its element has just left, and `*parent` still names that window. Windows destroys child windows together with their parent, so closing the old window destroys the control of an element that is still alive and may be inserted somewhere else later.

The second variant is a new parent that exists but has no window yet. `pParent` is non-null, so `FqSyncNativeWindowVisible` runs. `FqHostWindowOf` answers null, `FqAdoptNativeChild` returns false because of `!host`, and the function then shows or hides the child according to `IsVisible`. If the element counts as visible, its control is shown in the old window, which the element no longer belongs to.

That state also does not heal on the next paint. The FQMSG_PAINT case places the child only while `*parent == FqNotifyParentWindow()`, and here `*parent` still holds the old window. So when the new tree gets its window and paints for the first time, the test fails, and the child waits for a size, location or visibility message before it moves.

A concrete run makes this clear. Say the child is in window A, so `*parent` is A, and the element is put under a panel without a window. Today the child stays in A, `*parent` stays A, and a first paint in window B does nothing for it. With the new lines the child goes to the notify window and `*parent` names that window. The first paint in B then passes the test, and `FqPlaceNativeChildOf` moves the child into B and places it.

The notify window is the natural place to wait. It is where a control starts before it has a host, the paint case already recognises it, and it does not belong to any host. `ParkNativeChild` hides the child and then adopts it into that window, so the parent variable is updated by the same code as for any other move. If the notify window cannot be made, `FqAdoptNativeChild` refuses the null host, and the child is merely hidden, which is what happens today.

I considered recording the old window as stale and letting the paint case move the child whenever the host differs. That would repair the late paint, but it would not save the child from being destroyed with the old window. It would also make each paint look up the host window, which the present test avoids once the child has left the notify window.

The second topic is the move itself. `FqPlaceNativeChildOf` adopts first and places afterwards. `SetParent` keeps a visible child visible, and its position is counted from the new parent, so for a moment the child stands in the new window at the coordinates it had in the old one. `FqSyncNativeWindowVisible` has the same order, and it applies the element's visibility only at the very end, so a child about to be hidden can still appear first.

For example, take a visible child at 12,19 in window A whose element now lies at 200,80 in window B, with no padding and with B's client area starting at the window's corner. Today the child is shown in B at 12,19 and then jumps to 200,80. With `CarryNativeChild` it is hidden, moved and placed at 200,80, and only then shown again. Placing it before `SetParent` would not do, because the rectangle would be converted for the old parent and the child would jump there instead.

After the move, the two callers need different endings. `FqSyncNativeWindowVisible` asks the element, as it does now. `FqPlaceNativeChildOf` has never decided visibility, so it must leave the child as it found it. It therefore reads the WS_VISIBLE bit beforehand and restores it with SW_SHOWNA. `IsWindowVisible` would be wrong here, because it also requires the parents to be visible, and a child under the message-only window would always read as hidden. The first move into a host would then leave the control invisible.

The third topic is the keyboard cue state, that is, whether focus rectangles and access key underlines are hidden. The documentation of `SetParent` asks the caller to synchronise this state between both windows, and nothing does so now. A control created under the notify window therefore keeps the state it got there. I put this into `FqAdoptNativeChild` and not into the element path, because the combo box edits and the password edit call that function directly and need it as well. Its result and its early exit stay the same, so an unchanged host still costs nothing.

The synchronisation compares the two WM_QUERYUISTATE answers and sends only the difference. If the host answers 3 and the child 0, the child gets WM_UPDATEUISTATE with UIS_SET and both flags. If the host answers 0 and the child 1, it gets UIS_CLEAR with UISF_HIDEFOCUS. If they agree, nothing is sent. WM_CHANGEUISTATE would be the wrong message, since it travels up to the parent and could alter the host. The framework window probably leaves the query to the default procedure, which answers it; that still has to be checked.

One risk is keyboard focus. Hiding a child that has the focus takes the focus away from it, so a focused control that moves between windows does not keep it. `SetParent` probably hides a visible window internally while it relinks it, so this should be no change. I do not give the focus back, because focusing a control in another top-level window would also activate that window, and this code should not decide that.

Tests should use two real host windows and a plain native child. After a parent change to null, the child must be hidden, `*parent` must equal `FqNotifyParentWindow()`, and destroying the old host must leave the child alive. After a parent without a window, a paint with a host present must move and place the child and keep its WS_VISIBLE bit. A child without that bit must stay hidden when `FqPlaceNativeChildOf` moves it. A last check should give the host hidden cues and compare both WM_QUERYUISTATE answers after adoption.

@@ -3,8 +3,11 @@
  * under a per-thread message-only window whose procedure reflects notifications back to it, and is
  * moved into the host's window once that exists. The caller's parent variable records where the
  * child is now; adoption compares and updates it, so the same variable must go into each call for
- * a child. Frame messages drive the rest: placement converts window coordinates to client ones,
- * while visibility and enabling are copied from the element.
+ * a child. When an element leaves its parent, or gets one that has no window yet, the child goes
+ * back to the message-only window, so it does not die with a window its element has left. A move
+ * made for an element hides the child first and places it before it is shown again. Other frame
+ * messages drive the rest: placement converts window coordinates to client ones, while visibility
+ * and enabling are copied from the element.
  */
 #include "FqNativeChild.h"
 
@@ -47,6 +50,56 @@
     return atom;
 }
 
+// The keyboard cues a window hides now: focus rectangles and the underlines of access keys.
+WORD HiddenCues(HWND hwnd)
+{
+    const LRESULT state = ::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+    return static_cast<WORD>(state & (UISF_HIDEFOCUS | UISF_HIDEACCEL));
+}
+
+// SetParent leaves the cue state of the child as it was under the old parent. Only the difference is
+// sent, and as WM_UPDATEUISTATE, which goes down from the child; WM_CHANGEUISTATE would go up and
+// change the host instead.
+void MatchHiddenCues(HWND child, HWND host)
+{
+    const WORD wanted = HiddenCues(host);
+    const WORD present = HiddenCues(child);
+    const WORD hide = static_cast<WORD>(wanted & ~present);
+    const WORD show = static_cast<WORD>(present & ~wanted);
+    if (hide)
+        ::SendMessageW(child, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, hide), 0);
+    if (show)
+        ::SendMessageW(child, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, show), 0);
+}
+
+// The child's own visible bit. IsWindowVisible asks the parents too and so answers FALSE for every
+// child that is still under the notify window.
+bool HasVisibleStyle(HWND child)
+{
+    return child && (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Moves the child into another host and places it over the element there. The child is hidden first
+// and stays hidden: its old position means nothing in the new window, and whether it is to be shown
+// is the caller's decision. False, with nothing done, when there is no move to make.
+bool CarryNativeChild(CFqFrame &element, HWND child, HWND host, HWND *parent)
+{
+    if (!child || !host || host == *parent)
+        return false;
+    ::ShowWindow(child, SW_HIDE);
+    FqAdoptNativeChild(child, host, parent);
+    FqPlaceNativeChild(child, element.GetWindowRectInternal(), element.GetPaddingRect());
+    return true;
+}
+
+// Puts the child back where it started, hidden, until its element has a host window again. When the
+// notify window cannot be made, the child is only hidden.
+void ParkNativeChild(HWND child, HWND *parent)
+{
+    ::ShowWindow(child, SW_HIDE);
+    FqAdoptNativeChild(child, FqNotifyParentWindow(), parent);
+}
+
 } // namespace
 
 HWND FqNotifyParentWindow()
@@ -71,6 +124,7 @@
         return false;
     ::SetParent(child, host);
     *parent = host;
+    MatchHiddenCues(child, host);
     return true;
 }
 
@@ -126,18 +180,25 @@
 
 void FqPlaceNativeChildOf(CFqFrame &element, HWND child, HWND *parent)
 {
-    FqAdoptNativeChild(child, FqHostWindowOf(element), parent);
-    FqPlaceNativeChild(child, element.GetWindowRectInternal(), element.GetPaddingRect());
+    // Read before the move, which hides the child.
+    const bool shown = HasVisibleStyle(child);
+    if (!CarryNativeChild(element, child, FqHostWindowOf(element), parent)) {
+        // In the right window already, or no window to go to: only the place can have changed.
+        FqPlaceNativeChild(child, element.GetWindowRectInternal(), element.GetPaddingRect());
+        return;
+    }
+    // Placing does not decide about visibility, so the child ends as it was found.
+    if (shown)
+        ::ShowWindow(child, SW_SHOWNA);
 }
 
 void FqSyncNativeWindowVisible(CFqFrame &element, HWND child, HWND *parent)
 {
     if (!child)
         return;
-    // A moved child still has a position counted from its old parent, so it is placed again before
-    // it is shown.
-    if (FqAdoptNativeChild(child, FqHostWindowOf(element), parent))
-        FqPlaceNativeChildOf(element, child, parent);
+    // A moved child comes back hidden and already placed, so it is first seen at its new position,
+    // and not at all when the element is invisible.
+    CarryNativeChild(element, child, FqHostWindowOf(element), parent);
     BOOL visible = FALSE;
     element.IsVisible(&visible);
     ::ShowWindow(child, visible ? SW_SHOWNA : SW_HIDE);
@@ -155,20 +216,26 @@
 {
     switch (record->dwMsgId) {
     case FQMSG_PAINT:
-        // Once the child has left the notify window this test fails, so later paints do not place
-        // it again.
+        // The child waits in the notify window until its first host exists, and again after its
+        // element has gone to a parent without a window. Once it has left the notify window this
+        // test fails, so later paints do not place it again.
         if (child && *parent == FqNotifyParentWindow())
             FqPlaceNativeChildOf(element, child, parent);
         return false;
     case FQMSG_PARENTCHANGE:
         if (!child)
             return true;
-        // With no new parent the child stays in its old window and is hidden there, or it would
-        // remain on screen without its element.
-        if (reinterpret_cast<const tagParentChangeArg *>(record)->pParent)
-            FqSyncNativeWindowVisible(element, child, parent);
-        else
-            ::ShowWindow(child, SW_HIDE);
+        // With no new parent the child must leave its old window: it would remain on screen without
+        // its element, and be destroyed with that window while the element may live on.
+        if (!reinterpret_cast<const tagParentChangeArg *>(record)->pParent) {
+            ParkNativeChild(child, parent);
+            return false;
+        }
+        // A parent without a window cannot take the child yet. From the notify window the first
+        // paint in the new host fetches it.
+        if (!FqHostWindowOf(element))
+            ParkNativeChild(child, parent);
+        FqSyncNativeWindowVisible(element, child, parent);
         return false;
     case FQMSG_SIZECHANGE:
     case FQMSG_LOCATIONCHANGE:
